In the model callback tests, the expected results are compared through anonymous pair members, so a check does not say which value is the callback name and which the arguments. The test for stopping the model compares callback names alone, so wrong arguments or a wrong thread would pass there. Both tests should state their expected deliveries readably and check name, arguments and thread.

The test of all eight callbacks keeps its expectation in a vector of std::pair<std::string, std::wstring> and walks it by index, comparing deliveries[i].callback with expected[i].first and deliveries[i].arguments with expected[i].second. Delivery has proper field names, but the expected side does not, so a reader has to go back to the vector's type to learn what first and second mean. The thread is compared separately with uiThread. The stop test asserts a count of 2 and then compares only the callback names of deliveries[0] and deliveries[1], although record stores the arguments and the thread id for each of them.

I want one fixture method, expectDeliveries, that takes rows of a small ExpectedDelivery struct with the fields callback and arguments. Using Delivery itself for the rows is the obvious alternative, but then every row would have to repeat uiThread, which is the same for all of them. Leaving the thread out of the row and comparing it inside the method keeps the list short, and the existing eight rows can stay exactly as they are. Giving Delivery an equality operator and comparing whole vectors would be shorter still, but a failure would then no longer point at the field that differs.

The stop test shows the gain. Suppose the main program check arrives with the arguments L"0" instead of L"1". The present checks see two deliveries named mainExeChecked and noNetwork, and they pass. With the rows {"mainExeChecked", L"1"} and {"noNetwork", L""}, the comparison of the arguments fails on L"0" against L"1". For correct deliveries the outcome is a pass both before and after. In the larger test, the first row still expects progress with L"42,420,1000", now through expected[i].callback and expected[i].arguments.

The method has to compare the sizes before it indexes anything. The present loop runs to expected.size() and relies on the wait for eight deliveries just above it, so an extra row would read past the end of deliveries. An ASSERT_EQ on both sizes closes that gap and also takes over the stop test's count of 2, which must still be checked after the 200 ms of further pumping. A fatal assertion inside a helper leaves only the helper, so model.isQuit() is now checked even when the count is wrong. That does no harm, because this check does not depend on the deliveries. A failure is now reported at a line in the fixture, but each of the two tests calls the method once, so the test's name is enough to find the place.

The order stays part of the check, since both lists are compared index by index. The stricter stop test should hold with the program as it stands: the model promises that its callbacks run on the UI thread, and the same worker posts probably feed both tests, so the arguments expected there match the rows of the larger test. Nothing outside the fixture and these two tests has to change.

@@ -54,6 +54,24 @@
         deliveries.push_back(Delivery{callback, arguments, ::GetCurrentThreadId()});
     }
 
+    // One row of a test's expectation. It has no thread, since every delivery has to run on the UI
+    // thread.
+    struct ExpectedDelivery {
+        std::string callback;
+        std::wstring arguments;
+    };
+
+    // Delivery follows the order of posting, so both lists are compared index by index.
+    void expectDeliveries(const std::vector<ExpectedDelivery>& expected) const
+    {
+        ASSERT_EQ(deliveries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(deliveries[i].callback, expected[i].callback);
+            EXPECT_EQ(deliveries[i].arguments, expected[i].arguments);
+            EXPECT_EQ(deliveries[i].thread, uiThread) << deliveries[i].callback;
+        }
+    }
+
     // Every delivery from a worker thread, as the engine's threads post them.
     void postAllFromWorker()
     {
@@ -83,7 +101,7 @@
     bindAll();
     postAllFromWorker();
     ASSERT_TRUE(testsupport::pumpMessagesUntil([this] { return deliveries.size() == 8; }));
-    const std::vector<std::pair<std::string, std::wstring>> expected = {
+    expectDeliveries({
         {"progress", L"42,420,1000"},
         {"packageReady", L""},
         {"downloadFailed", L"not verified"},
@@ -92,13 +110,7 @@
         {"mainExeChecked", L"1"},
         {"noNetwork", L""},
         {"installFailed", L"-3"},
-    };
-    // Delivery follows the order of posting, so both lists are compared index by index.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(deliveries[i].callback, expected[i].first);
-        EXPECT_EQ(deliveries[i].arguments, expected[i].second);
-        EXPECT_EQ(deliveries[i].thread, uiThread) << deliveries[i].callback;
-    }
+    });
 }
 
 TEST_F(ModelCallbacksTest, StopDropsTheEnginesQueuedUnitsButNotTheMainProgramCheck)
@@ -112,9 +124,7 @@
     // Waiting for two deliveries alone would miss a late third, so pumping goes on for 200 ms
     // before the exact count is checked.
     testsupport::pumpMessagesFor(200);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].callback, "mainExeChecked");
-    EXPECT_EQ(deliveries[1].callback, "noNetwork");
+    expectDeliveries({{"mainExeChecked", L"1"}, {"noNetwork", L""}});
     EXPECT_TRUE(model.isQuit());
 }
 
